Several product name tests expect the host's name without showing why it was the answer. A key that never opened would satisfy the checks for an empty, missing or numeric value just as well, and the test of the user's hive doesn't show whether the machine's key was opened. Please make these tests tell the two causes apart. Please also cover a value in both hives, a lookup that follows a failed root key, a key that holds only other values, and a registry text that changes between lookups. The product's behaviour stays as it is.

The weak spot is the test IsTheHostsWhenTheRegistrysIsEmptyMissingOrNoText. It makes the product key, then writes an empty text, then the number 17, and after each step it only compares the name with the host's. The host's name is also the fallback when the key can't be opened at all. The three comparisons therefore can't show that the lookup ever reached the key, let alone that it rejected the value.

The test of the user's hive has the mirror problem. Its comment says that the value is read only under HKEY_LOCAL_MACHINE, but the single check is again that the host's name comes back. That result also fits a lookup that opens a machine key and finds nothing usable there. The test also never has a value in both hives, which is where a wrong precedence would show.

The trace already holds the missing evidence. The lookup writes a COrvUiRegistryAccess line for the product key that ends in true or false, depending on whether the key opened. I put the two forms of that line into constants, kKeyOpens and kKeyDoesntOpen, and check them with Contains after the name. I prefer Contains to a full ElementsAre here because I don't know how the read of a missing value or a DWORD is written in the trace. Spelling out such a line would be a guess, while the line for the key is enough to separate the two causes.

Take the number 17 as an example. Under the present lines the test passes if the key opens and the DWORD is refused, and it passes equally if the key doesn't open. With the new check, the second situation has a trace whose key line ends in false, so Contains(kKeyOpens) fails. In the user's hive test the expectation is the reverse: a value exists only under HKEY_CURRENT_USER, so the machine's key must not open and the line must end in false.

I then extend the hive test instead of writing a separate one, since the user's value is already in place. A different text goes under HKEY_LOCAL_MACHINE, and the name has to be that text. The two texts must differ, otherwise the comparison couldn't show which hive was used. I also check the registry.GetString line with the machine's text, so that the answer is tied to the read of ProductName.

The test with the failed root key stops after one lookup. failCall is given 1, so it fails one call of GetProductRegistryRootKey, the next one, and the trace shows the answer 0. A second lookup in the same test should get the root key again, open the key and answer the registry's text. This pins down that a failed lookup leaves nothing behind, such as a remembered host name. It needs no clearFaults, because only that one call was planned to fail.

Two cases deserve tests of their own. One writes text into the key's default value and then into a value called OtherName, and expects the host's name both times with the key open. RegistryKeys accepts a null name for the default value, so nothing outside this test is needed. The other starts without a key, writes a text, replaces it with a second one and finally empties it. The expected names are the host's, the first text, the second text and the host's again, so a result cached from any earlier step would fail.

I considered a value in a key below the product key as well, but leave it out. It would depend on how RegistryKeys removes nested keys that one test made in two steps, which would still have to be checked, and it says little that the other-values test doesn't. Cleanup of the new writes should be no concern: the present test already writes ProductName twice in a row, and RegistryKeys removes what a test wrote when the test ends. Each existing comparison stays, so the tests only become stricter.

@@ -4,11 +4,17 @@
 #include "MigrationTest.h"
 #include "RegistryKeys.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
 
 constexpr const wchar_t* kProductKey = L"Software\\KelWorkbench";
+
+// The line of the trace in which a lookup opens the key, with either answer. Where the host's name is the result, it
+// tells a key without a usable value from a key that isn't there.
+constexpr const char* kKeyOpens = "COrvUiRegistryAccess(\"Software\\\\KelWorkbench\") = true";
+constexpr const char* kKeyDoesntOpen = "COrvUiRegistryAccess(\"Software\\\\KelWorkbench\") = false";
 
 // RegistryKeys removes, when the test ends, whatever registry values the test wrote.
 class ProductName : public ui::HostTest {
@@ -42,11 +48,14 @@
 TEST_F(ProductName, IsTheHostsWhenTheRegistrysIsEmptyMissingOrNoText) {
     m_keys.make(HKEY_LOCAL_MACHINE, kProductKey);
     EXPECT_EQ(name(), L"Kel Workbench");
-    // An empty text, a missing value and a value of DWORD type all give the host's name.
+    EXPECT_THAT(instruments::trace(), Contains(kKeyOpens));
+    // An empty text, a missing value and a value of DWORD type all give the host's name, though the key opens.
     m_keys.setText(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", L"");
     EXPECT_EQ(name(), L"Kel Workbench");
+    EXPECT_THAT(instruments::trace(), Contains(kKeyOpens));
     m_keys.setNumber(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", 17);
     EXPECT_EQ(name(), L"Kel Workbench");
+    EXPECT_THAT(instruments::trace(), Contains(kKeyOpens));
 }
 
 TEST_F(ProductName, IsNotLookedForInTheUsersHive) {
@@ -54,6 +63,11 @@
     // The value is read only under HKEY_LOCAL_MACHINE, so the same value under the current user
     // changes nothing.
     EXPECT_EQ(name(), L"Kel Workbench");
+    EXPECT_THAT(instruments::trace(), Contains(kKeyDoesntOpen));
+    // With a value in both hives, the machine's is the answer.
+    m_keys.setText(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", L"Garden Planner");
+    EXPECT_EQ(name(), L"Garden Planner");
+    EXPECT_THAT(instruments::trace(), Contains("registry.GetString(\"ProductName\") = \"Garden Planner\""));
 }
 
 TEST_F(ProductName, IsTheHostsWhenTheHostDoesntTellTheKey) {
@@ -64,6 +78,30 @@
     EXPECT_EQ(name(), L"Kel Workbench");
     EXPECT_THAT(instruments::trace(), ElementsAre("keldbHostApplicationServices()", "productName() = \"Kel Workbench\"",
                                                   "GetProductRegistryRootKey(512) = 0"));
+    // Only that one call fails: the next lookup gets the root key and finds the registry's name.
+    EXPECT_EQ(name(), L"House Planner");
+    EXPECT_THAT(instruments::trace(), Contains(kKeyOpens));
+}
+
+TEST_F(ProductName, IsTheHostsWhenOnlyOtherValuesHoldText) {
+    // Neither the key's default value nor a value of another name stands in for ProductName.
+    m_keys.setText(HKEY_LOCAL_MACHINE, kProductKey, nullptr, L"House Planner");
+    EXPECT_EQ(name(), L"Kel Workbench");
+    EXPECT_THAT(instruments::trace(), Contains(kKeyOpens));
+    m_keys.setText(HKEY_LOCAL_MACHINE, kProductKey, L"OtherName", L"House Planner");
+    EXPECT_EQ(name(), L"Kel Workbench");
+    EXPECT_THAT(instruments::trace(), Contains(kKeyOpens));
+}
+
+TEST_F(ProductName, IsReadAnewAtEachLookup) {
+    // No lookup remembers what an earlier one found, neither the host's name nor the registry's.
+    EXPECT_EQ(name(), L"Kel Workbench");
+    m_keys.setText(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", L"House Planner");
+    EXPECT_EQ(name(), L"House Planner");
+    m_keys.setText(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", L"Garden Planner");
+    EXPECT_EQ(name(), L"Garden Planner");
+    m_keys.setText(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", L"");
+    EXPECT_EQ(name(), L"Kel Workbench");
 }
 
 } // namespace
